The input dialog hands its caller two results: the confirmed text, and the number it read from that text, which the rest of the till works with. The dialog tests check only the text, and one comment even says that a caller has to convert it. A dialog that returned zero for every amount would pass. Please pin down the number for integer and decimal entries, including leading and trailing zeros, a typed amount, and an entry corrected after a refusal. Cover empty numeric entries and amounts too large to hold as well, and correct the comment.

The gap is between what the dialog promises and what the tests look at. `TfrmRootInput` declares `strResult` and, beside it, `decResult`, described as the value every routine after the dialog takes, never the text again. The present checks after OK read `blnSave`, visibility, the message boxes and `strResult`. None of them reads `decResult`, so the result that matters most for money is the one that is not tested.

The comment in the first numeric test makes this worse. It says that a caller wanting a number has to convert the text. Anyone who follows that advice writes a second reader of typed numbers, which is what the dialog's declaration warns against. I want the comment to say that `strResult` keeps the text as it stands and that `decResult` is the number to take, with a check directly below it that proves the statement.

The keypad case shows the weakness with concrete values. The dialog opens with "0", the key for 5 appends, and OK returns the text "05". Today the test is satisfied with `strResult` equal to "05". If the dialog forgot to fill `decResult`, that member would keep its default of zero and the test would still pass. With the new check the expected number is 5, and a zero fails at once.

I compare `decResult.toString()` with a short text and do not compare two `Decimal` values. `toString()` without an argument gives the shortest exact text, so it loses nothing, and a failure then shows digits where googletest would probably print the raw bytes of a `Decimal`. It also avoids converting through `double`, which would be a poor way to check an exact type.

The table in `EachTypeRefusesWhatItCannotTake` is the natural home for most of the new cases. It already makes a new dialog per row and states type, text, verdict and message. One further field for the expected number lets each accepted numeric row say what the caller gets. Separate tests for each value would repeat the same set-up and would hide the comparison between types that the table is meant to show.

The useful rows are those in which text and number differ. For an integer, "007" should leave `strResult` as "007" and give the number 7. For a decimal, "1.50" should keep its text and give 1.5. The same "007" entered as text has to stay "007", because a code or a memo may well begin with zeros. The existing "15" and "1.5" rows gain their numbers too, although text and number look alike there.

The refusals have gaps of their own. Empty text is tried today only with `idtText`, while `InputRefusal` documents "不能为空。" for an empty text before it comes to the messages of the types. I add the empty entry for `idtInteger` and `idtDecimal`, because an empty amount must not pass as zero. I also add "abc" as an integer, so that "请输入整数！" is tied to something that is no number at all, and not only to the fraction "1.5".

The other missing refusal is an amount with too many digits. `Decimal` keeps six decimal places in a 64-bit integer, so it holds about 9.2 times ten to the twelfth. Fourteen nines are clearly beyond that, and the documented message begins with "数值超出范围：". An overflow that went through silently would hand the till a wrong amount, so this refusal deserves a row. I do not put a case right at the limit, because the exact limit of the typed-number reader would still have to be checked.

I make no claim about `decResult` where the dialog gives no number. For a text dialog the member is declared only for types 1 and 3, and for a refused entry `InputRefusal` promises a value only for an accepted number. Expecting zero in those cases would turn an accident of the implementation into a rule. The number field therefore stays empty in those rows, and the check is skipped when it is empty, in the same way as the table already treats an empty message.

A table with a new dialog per row cannot show what happens when one dialog is used twice. After a refusal the dialog stays open, and the cashier corrects the text. I want a case that enters "12.5x", sees the refusal, then enters "12.50" in the same dialog and gets the text "12.50" with the number 12.5. That catches a result left over from the first attempt. The case also compares the count of recorded boxes before and after the correction, so an accepted correction must not bring another message. I do not fix that count at one, since the number of boxes per refusal is not the point here.

The route by the physical keyboard deserves a complete amount as well. The present keyboard test types a single digit, clears the edit, goes over to keypad keys and confirms "110" with Enter; I add its number there. A new case types "20.50" over the selected "0" and confirms with Enter, expecting the text "20.50" and the number 20.5. If typing appended to the opening zero, the text would be "020.50" and the check on the text would fail. If Enter confirmed without reading the number, the second check would fail.

`InputRefusal` can also be called without a window, and its value pointer is optional. A small test of the rule itself separates a wrong reading from a dialog that fails to pass the reading on. It takes "007" as an integer, and "0.25" and twelve nines as decimals, and expects each number through the pointer and the same acceptance without it. Twelve nines are below the capacity of `Decimal`, so together with the fourteen nines they show that large amounts are taken until they really are too large. For the refused amount the test also expects the entered text in the message, as the rule documents.

Several cases now set a text and press OK, so a helper named `enter` in the anonymous namespace is worthwhile. It goes through `press` with "btnOK", so a missing button is still reported under its object name. It sets the text directly and does not simulate keys, which is right for the table, because a row may hold a text that replaces everything in the edit. The typed case keeps `TypeText`, since the keys are its subject.

All of this rests on the documented behaviour of the dialog and the rule, and the till's own code needs no change. The checks that exist today stay as strict as they are, with the same texts and verdicts. What remains to be confirmed by running the suite is that the edit has no length limit below fourteen characters; such a limit is unlikely, but it would shorten the oversized amount before the dialog reads it. The direct test of the rule does not depend on the edit, so a difference between the two would point to that cause.

@@ -26,6 +26,13 @@
     QPushButton* b = form->findChild<QPushButton*>(QString::fromLatin1(key));
     ASSERT_NE(b, nullptr) << key;
     b->click();
+}
+
+// Puts the text into the edit in place of what it holds and presses OK. The text does not pass
+// through the keys, so a case may hold one that no cashier would type.
+void enter(TfrmRootInput& dlg, const QString& text) {
+    dlg.suiEdtInput->setText(text);
+    press(&dlg, "btnOK");
 }
 } // namespace
 
@@ -45,9 +52,10 @@
     EXPECT_EQ(dlg.suiEdtInput->text(), "05");
     press(&dlg, "btnOK");
     EXPECT_TRUE(dlg.blnSave);
-    // The result is the text as it stands in the edit, leading zero included. A caller that wants
-    // a number has to convert it.
+    // strResult is the text as it stands in the edit, leading zero included. A caller that wants a
+    // number takes decResult, which the dialog read from that text, and does not convert it again.
     EXPECT_EQ(dlg.strResult, "05");
+    EXPECT_EQ(dlg.decResult.toString(), "5");
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -75,30 +83,38 @@
     QTest::keyClick(dlg.suiEdtInput, Qt::Key_Return);
     EXPECT_TRUE(dlg.blnSave);
     EXPECT_EQ(dlg.strResult, "110");
-}
-
-// Every case gets a new dialog, so neither the text nor blnSave carries over. The pairs show where
-// the types part: "1.5" is refused as an integer and taken as a decimal, and empty text is refused
-// as text.
+    EXPECT_EQ(dlg.decResult.toString(), "110");
+}
+
+// Every case gets a new dialog, so neither the results nor blnSave carry over. The pairs show where
+// the types part: "1.5" is refused as an integer and taken as a decimal, and "007" is the number 7
+// as an integer and keeps its zeros as text. Empty text is refused by all three.
 TEST(InputDialog, EachTypeRefusesWhatItCannotTake) {
     struct Case {
         int type;
         const char* text;
         bool saved;
         const char* message;
-    } cases[] = {{idtInteger, "1.5", false, "请输入整数！"},
-                 {idtInteger, "15", true, ""},
-                 {idtDecimal, "1.5", true, ""},
-                 {idtDecimal, "1.5x", false, "您输入的不是数字。"},
-                 {idtText, "abc", true, ""},
-                 {idtText, "", false, "不能为空。"}};
+        const char* number; // what decResult holds, in its shortest form
+    } cases[] = {{idtInteger, "1.5", false, "请输入整数！", ""},
+                 {idtInteger, "abc", false, "请输入整数！", ""},
+                 {idtInteger, "", false, "不能为空。", ""},
+                 {idtInteger, "15", true, "", "15"},
+                 {idtInteger, "007", true, "", "7"},
+                 {idtDecimal, "1.5", true, "", "1.5"},
+                 {idtDecimal, "1.50", true, "", "1.5"},
+                 {idtDecimal, "1.5x", false, "您输入的不是数字。", ""},
+                 {idtDecimal, "", false, "不能为空。", ""},
+                 {idtDecimal, "99999999999999", false, "数值超出范围：", ""},
+                 {idtText, "abc", true, "", ""},
+                 {idtText, "007", true, "", ""},
+                 {idtText, "", false, "不能为空。", ""}};
     for (const Case& c : cases) {
         MessageRecorder boxes;
         TfrmRootInput dlg;
         dlg.intDataType = c.type;
         dlg.show();
-        dlg.suiEdtInput->setText(QString::fromUtf8(c.text));
-        press(&dlg, "btnOK");
+        enter(dlg, QString::fromUtf8(c.text));
         EXPECT_EQ(dlg.blnSave, c.saved) << c.type << " " << c.text;
         // A refused entry leaves the dialog open for correction; an accepted one closes it.
         EXPECT_EQ(dlg.isVisible(), !c.saved);
@@ -109,8 +125,70 @@
         }
         if (c.saved) {
             EXPECT_EQ(dlg.strResult, QString::fromUtf8(c.text));
+            // A text dialog promises no number, so its cases make no claim about decResult.
+            if (*c.number) {
+                EXPECT_EQ(dlg.decResult.toString(), QString::fromLatin1(c.number)) << c.type << " " << c.text;
+            }
         }
     }
+}
+
+// One dialog is refused and then corrected, so a result left over from the first attempt would show.
+TEST(InputDialog, ACorrectedEntryGivesTheNumberOfTheCorrectedText) {
+    MessageRecorder boxes;
+    TfrmRootInput dlg;
+    dlg.intDataType = idtDecimal;
+    dlg.show();
+    enter(dlg, QStringLiteral("12.5x"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.blnSave);
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    const auto shownBefore = boxes.shown.size();
+    enter(dlg, QStringLiteral("12.50"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.blnSave);
+    EXPECT_EQ(dlg.strResult, "12.50");
+    EXPECT_EQ(dlg.decResult.toString(), "12.5");
+    // The accepted text brings no further box.
+    EXPECT_EQ(boxes.shown.size(), shownBefore);
+}
+
+TEST(InputDialog, AnAmountTypedOnTheKeyboardComesBackAsANumber) {
+    TfrmRootInput dlg;
+    dlg.intDataType = idtDecimal;
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    dlg.suiEdtInput->setFocus();
+    TypeText(dlg.suiEdtInput, "20.50");
+    QTest::keyClick(dlg.suiEdtInput, Qt::Key_Return);
+    EXPECT_TRUE(dlg.blnSave);
+    EXPECT_EQ(dlg.strResult, "20.50");
+    EXPECT_EQ(dlg.decResult.toString(), "20.5");
+}
+
+// The rule without the window: a failure here is a wrong reading, and a failure in the dialog tests
+// alone is a number that the dialog did not pass on.
+TEST(InputRules, AnAcceptedNumberComesBackThroughThePointer) {
+    struct Case {
+        int type;
+        const char* text;
+        const char* number;
+    } cases[] = {{idtInteger, "007", "7"},
+                 {idtDecimal, "0.25", "0.25"},
+                 {idtDecimal, "999999999999", "999999999999"}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        Decimal value;
+        EXPECT_TRUE(InputRefusal(c.type, text, &value).isEmpty()) << c.text;
+        EXPECT_EQ(value.toString(), QString::fromLatin1(c.number)) << c.text;
+        // The pointer may be left out; the verdict is the same.
+        EXPECT_TRUE(InputRefusal(c.type, text).isEmpty()) << c.text;
+    }
+    // Fourteen digits are more than a Decimal holds, and the message names the text.
+    const QString tooLarge = QStringLiteral("99999999999999");
+    const QString refusal = InputRefusal(idtDecimal, tooLarge);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("数值超出范围："))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(tooLarge)) << refusal.toStdString();
 }
 
 // spbt28 switches the case of the letters that follow and leaves those already typed alone: a,
